When a processor's panel configuration file cannot be saved, the compile fails without adding anything to the report message or setting a failure code. The user should see which processor and which file failed, and the caller should get the failure result code.

The panel configuration is saved through a switch on the save result, and a failed save ends in one of two ways. K_SAVE_TEMPORARY_FILE_FAILED returns false at once. The header, content and remaining failures set a text in failure, which is logged before the file is deleted and false is returned. Neither path touches message or resultCode. The compile contract says that failures are appended to the message and that result code 2 means failure, so a caller learns only that the compile did not succeed.

I want both paths to give the same report, so I put it in one small local lambda, reportPanelFailure, and call it from each. The alternative is to give K_SAVE_TEMPORARY_FILE_FAILED a failure text of its own and let it fall into the common block. That would also delete whatever file already has that name and write a new log entry, and neither is needed to inform the user. I therefore keep its early return.

For the wording I use KappendFailure with kDesignNotSavedRow. That row probably also serves a schematic that could not be saved, so the device name alone would leave the two cases indistinguishable. I append the panel file's name in parentheses, using the plain constant rather than tapviewFile.getFileName(), because the name on disk probably carries the device ID as well. Take a processor called Rack 1, an empty message and resultCode 0, with a panel that fails to write. Today the log gets "Error writing Tapview device", the message stays empty and the code stays 0. With the change, the log entry is the same, the message gains a line for "Rack 1 (TapviewConfig.xml)" and the code becomes 2. If the temporary file cannot be created, the message and code come out the same, still without a log entry from this switch.

A successful save never calls the lambda, so it adds nothing to the message. A test should make a panel's save fail, then check for the false return, code 2 and both names in the message. A second case should do the same for a temporary file that cannot be created. The exact row text belongs to KDeviceReportLines, so the tests should not pin it here.

@@ -370,6 +370,16 @@
     // The file is hashed and sent to the processor as its panels' configuration: a file cut
     // short (a panel that could not be written, a full disk) fails the compile instead.
     const auto tapviewFile = KgetDeviceTemporaryFile (physicalDevice->KgetDeviceID(), pembraLoadTapviewFile);
+    // For every way the save can fail: the line in the load report and the result code. The row is
+    // the one of a design that could not be saved, so the file's name follows the device's to
+    // show that the panels' configuration is meant.
+    const auto reportPanelFailure = [&message, &resultCode, &deviceName]
+    {
+        KDeviceReportLines::KappendFailure (message, KDeviceReportLines::kDesignNotSavedRow,
+                                            deviceName + " (" + pembraLoadTapviewFile + ")");
+        resultCode = pembraLoadResultFailed;
+    };
+
     // Stays null when the save succeeds. Any other value is the log text and also the sign to
     // delete the file and fail.
     const char* failure = nullptr;
@@ -385,7 +395,8 @@
             }))
     {
         case K_SAVE_OK:                    break;
-        case K_SAVE_TEMPORARY_FILE_FAILED: return false;
+        // Reported like the others, but without a log text and without deleting the file.
+        case K_SAVE_TEMPORARY_FILE_FAILED: reportPanelFailure(); return false;
         case K_SAVE_HEADER_FAILED:         failure = "KPembraDSPDevice::KgenericCompileDSPDevice: Error writing header"; break;
         case K_SAVE_CONTENT_FAILED:        failure = "KPembraDSPDevice::KgenericCompileDSPDevice: Error writing Tapview device"; break;
         // Flush, move and unknown failures share the footer's text, so that log line does not
@@ -400,6 +411,7 @@
     {
         KUtility::KwriteLogText (K_LOG_ERROR, failure);
         pembraLoadDeleteFile (tapviewFile);
+        reportPanelFailure();
         return false;
     }
 
